When libcurl rejects the server address, or lacks a protocol, feature or option that the mail transfer needs, the status text only says "sending failed". That sounds like a delivery problem, although the mail setup or the installed libcurl is at fault. The status should begin with "invalid server address" or "not supported by libcurl" instead, so that an operator knows what to fix. Statuses for refused senders and recipients stay as they are.

CurlSmtpStatus ends with two prefix tests on libcurl's detail text, and whatever matches neither of them becomes "sending failed". That last text therefore covers quite different situations. Some are real delivery problems, but CURLE_URL_MALFORMAT means that libcurl cannot use the address it was given, and CURLE_UNSUPPORTED_PROTOCOL means that it cannot speak the requested protocol. In both cases the mistake is on our side, and the leading words of the status send the operator to look at the mail server.

Two new texts are enough, because there are two different remedies. An unusable address is corrected in the settings, so CURLE_URL_MALFORMAT becomes "invalid server address". CURLE_UNSUPPORTED_PROTOCOL, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION all say that the libcurl in use does not offer what the transfer asks for, so they share "not supported by libcurl". I group these three in a small predicate next to IsTlsFailure, which already answers the same kind of question about a code. Matching on libcurl's wording would be the other choice, as the RCPT and MAIL tests do, but here the code itself carries the meaning, and libcurl's wording may differ between versions.

I put the two new tests after the prefix tests, directly before the final return. In that position they can only refine results that are "sending failed" today, so no status that already has a more specific text changes. For example, CURLE_URL_MALFORMAT with the detail "No host part in the URL" gives a status beginning with "sending failed" now and one beginning with "invalid server address" afterwards. The same code with a detail that starts with "MAIL" gives "sender refused" both before and after, however unlikely that combination is. CURLE_SEND_ERROR with a detail that starts with neither prefix still ends at "sending failed".

The new texts have to go through WithDetail like every other failure text, because TransientMailFailure looks for the trailing "(server: " marker when it decides about a retry. The marker keeps its form, so that decision should not change. I still have to check that TransientMailFailure does not also compare the leading words "sending failed". The mail transport returns the result of CurlSmtpStatus directly and passes the detail already trimmed, so it needs no change for the new wording to reach its own callers. Two comments do need correcting: the overview names the detail text as the last thing tested, and the remark on the prefix tests says that any other text falls through to "sending failed".

A test should pin down the leading words for each of the four codes, once with an empty detail and once with a detail and a server reply, so that the trailing marker is covered too. It should also check that a "RCPT" or "MAIL" detail still wins over the new texts, and that CURLE_SEND_ERROR with any other detail still yields "sending failed".

@@ -1,7 +1,8 @@
 /*
  * Turns the CURLcode of one SMTP transfer into the status text by testing cases in a fixed order:
- * success, refused connection, unknown host, time-out, refused login, the TLS codes, and last
- * libcurl's detail text, which tells a refused recipient or sender apart from other failed sends.
+ * success, refused connection, unknown host, time-out, refused login, the TLS codes, then
+ * libcurl's detail text, which tells a refused recipient or sender apart from other failed sends,
+ * and last the codes for an invalid server address and for something libcurl does not support.
  * Every failure text is built by WithDetail. TransientMailFailure later looks for the trailing
  * "(server: " marker to decide whether to retry, so that form must not change.
  */
@@ -21,6 +22,20 @@
     if (!serverReply.isEmpty())
         text += QStringLiteral(" (server: ") + serverReply + QLatin1Char(')');
     return text;
+}
+
+// The libcurl in use does not offer a protocol, feature or option that the transfer asks for. The
+// mail server has no part in these failures.
+bool IsUnsupportedByLibcurl(CURLcode code)
+{
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsTlsFailure(CURLcode code)
@@ -73,10 +88,16 @@
     // the command in its text.
     if (detail.startsWith(QLatin1String("RCPT")))
         return WithDetail(QStringLiteral("recipient refused"), detail, serverReply);
-    // The prefix tests are case-sensitive and look only at the start of the detail; any other text
-    // falls through to "sending failed".
+    // The prefix tests are case-sensitive and look only at the start of the detail; with any other
+    // text the code decides between the remaining cases.
     if (detail.startsWith(QLatin1String("MAIL")))
         return WithDetail(QStringLiteral("sender refused"), detail, serverReply);
+    // These failures lie in the mail settings or the installed libcurl, not in the delivery, so
+    // the operator is pointed there instead of at the mail server.
+    if (code == CURLE_URL_MALFORMAT)
+        return WithDetail(QStringLiteral("invalid server address"), detail, serverReply);
+    if (IsUnsupportedByLibcurl(code))
+        return WithDetail(QStringLiteral("not supported by libcurl"), detail, serverReply);
     return WithDetail(QStringLiteral("sending failed"), detail, serverReply);
 }
 
